The program tests misjudge the server process in two ways. The wait for the socket activator's "Listening" line can miss that line when the output arrives split, and then fails after the full wait although the activator is ready. A server that dies while starting passes the start-up wait, so the test fails later at the client connection, and a process that crashed or could not be started counts as finished. We want these waits to succeed only for a process that is in the expected state, to stop early when it has died, and to log the reason when they fail.

I start with the wait in startedOnDemandEndsAfterLastConnection. Its condition calls process.readAll().contains("Listening") on each turn of the event loop. readAll() takes the bytes out of the QProcess, and the condition keeps none of them, so each turn searches only the newest piece. A pipe gives no promise about where a piece ends, so the word can be cut in two.

Suppose the activator's output arrives as "Listen" on one turn and "ing on 127.0.0.1:40001" on a later one. Today the first turn reads "Listen", finds no match and drops it, and the later turn sees only "ing on 127.0.0.1:40001", which does not match either. The activator keeps running, so the second half of the condition stays false as well. The wait uses up kWaitMs, which is 10000 ms, and the QVERIFY fails for a healthy process. With the output kept in a QByteArray, the later turn searches "Listening on 127.0.0.1:40001" and succeeds at once.

Two of the three tests that start the server with a port already collect their output, but they have a different flaw. Their condition is also true when server.state() is no longer QProcess::Running, which is right for ending the wait early. The QVERIFY around it, however, cannot tell the two reasons apart. A server that dies because it cannot bind its port therefore passes the line that is meant to prove it has come up. The on-demand test avoids this with a QCOMPARE on the state directly afterwards, but the other two go straight on to a RawClient.

What follows then is slow and misleading. The RawClient constructor waits up to kWaitMs for a connected socket, and a refused connection never reaches that state. The test fails about ten seconds later at client.connected() or client.open(), and nothing in the log says that the server ended. The wait for "断开: PC-9" has the opposite gap: it has no condition on the process at all, so a server that crashes right after the client's calls is waited for until the time is up.

These four waits want the same thing: collect the output, look for a text in all of it, stop when the process is gone, and succeed only if the text has come and the process still runs. I could repair each lambda and put a state check behind each one, but the four copies have already drifted apart, and that is how the flaws arose. One helper in the anonymous namespace, prints(), states the rule once. The output stays in a QByteArray owned by the test, because headlessServerServesAddedOperator searches the whole of it again after the disconnect message.

prints() calls readAll() where the headless test calls readAllStandardOutput(). For a QProcess with separate channels the read channel is standard output by default, so the same bytes arrive there. With merged channels, which the forever-running statement test and the activator test use, readAll() gives both streams. The collected output therefore keeps its content in each of the four places.

The third weakness is in finishes(). It returns true as soon as the state is NotRunning, and its comment leaves the rest to callers, who look at the exit code or the output afterwards. Qt, however, defines exitCode() only for a process that ended with NormalExit. A process that a signal ended has no exit code of its own, and on Unix Qt probably reports the signal number in its place. A process that could not be started is NotRunning as well, so it also counts as finished today.

Take a run that is expected to end with exit code 2 and is instead ended by SIGINT, which is signal 2. Under the present lines finishes() gives true, and exitCode() probably gives 2, so a comparison with 2 would accept a process that never chose to exit. Under the new lines exitStatus() is CrashExit, finishes() gives false, and the test stops there. This exact case is unlikely, but it shows that the number alone proves nothing.

I could add an exitStatus() comparison behind each call of finishes(), but the next test would have to remember it again. It would not be enough either, because a process that never started can report NormalExit too, so error() has to be compared with QProcess::FailedToStart as well. Putting both conditions into finishes() covers each caller without changing its signature. The exit code itself stays with the callers, since some expect success and others a refusal, and finishes() accepts any code.

A plain false would now have several meanings, so both helpers write a qWarning() before they return it. finishes() says either that the program still runs after the given number of milliseconds or what errorString() reports. prints() names the missing text, says whether the process is still running or has ended, and gives the output so far. It appends standard error only when the channels are separate, because with merged channels that text is already in the output and asking for it makes Qt complain. The price is that a crash is now reported by finishes() itself and not by a later comparison of the exit status.

There is one edge to settle in prints(): the process may write the text and end right afterwards. I treat that as a failure, because each of the four callers needs a live server or activator next. The QCOMPARE on the running state in the on-demand test becomes redundant, but I leave it in place because it costs nothing and states the expectation. The comment above the test class describes waits with waitUntil() and a second condition, so it has to describe the two helpers instead.

No new test function is needed, since the helpers are exercised by the tests that call them. What these tests should pin down is that the start-up line is found however it is split, that a start counts only while the process runs, and that an end counts only as a normal exit. A healthy program meets all three, so the existing expectations on output and exit codes keep holding.

@@ -18,8 +18,9 @@
 // Runs the built server program as a child process and judges it from outside, by its exit code,
 // its output, its files and its answers to a RawClient. The tests that need a database or unit
 // files put them in a temporary directory of their own, and those that serve clients take a port
-// from freePort(). Waiting is done with waitUntil() or finishes(), mostly with a second condition
-// that stops the wait when the process has died.
+// from freePort(). Waiting is done with prints() for a text in the output and with finishes() for
+// the end of the process. Both stop waiting once the process has died, and both log the reason
+// when they fail.
 class tst_Program : public QObject {
     Q_OBJECT
 private slots:
@@ -48,11 +49,43 @@
     return probe.serverPort();
 }
 
-// Tells only that the process is no longer running, not how it ended, so callers look at the exit
-// code or output afterwards. False means it was still running after timeoutMs.
+// Collects the output of the process in out until text is in it. Output arrives in pieces of any
+// length, so the text is looked for in everything collected so far, not in the newest piece alone.
+// True means that the text has come and the process still runs. False means that the process has
+// ended, even if it wrote the text just before, or that kWaitMs passed without the text.
+bool prints(QProcess &process, const QByteArray &text, QByteArray &out)
+{
+    waitUntil([&] {
+        out += process.readAll();
+        return out.contains(text) || process.state() != QProcess::Running;
+    });
+    const bool running = process.state() == QProcess::Running;
+    if (running && out.contains(text))
+        return true;
+    QByteArray written = out;
+    // With merged channels the error output is in out already.
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        written += process.readAllStandardError();
+    qWarning("waited for \"%s\", but the process %s; its output: %s", text.constData(),
+             running ? "runs without printing it" : "has ended", written.constData());
+    return false;
+}
+
+// Waits for the process to end and tells whether it exited by itself, with whatever code; callers
+// compare the code afterwards, which means something only in that case. False means that the
+// process could not be started, that a signal ended it, or that it still ran after timeoutMs.
 bool finishes(QProcess &process, int timeoutMs = kWaitMs)
 {
-    return waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        qWarning("%s still runs after %d ms", qPrintable(process.program()), timeoutMs);
+        return false;
+    }
+    // The exit status is not enough: it can be NormalExit for a process that never started.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s did not exit by itself: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The datagram socket a service manager listens on for sd_notify messages.
@@ -136,9 +169,9 @@
     process.start(activator, {QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(port), m_program,
                               QStringLiteral("-Automation"), QStringLiteral("--database"), database});
     QVERIFY(process.waitForStarted(kWaitMs));
-    // The second condition ends the wait early if the activator dies; the next line then turns
-    // that into a failure.
-    QVERIFY(waitUntil([&] { return process.readAll().contains("Listening") || process.state() != QProcess::Running; }));
+    QByteArray out;
+    // The activator prints this once its socket takes connections.
+    QVERIFY(prints(process, "Listening", out));
     QCOMPARE(process.state(), QProcess::Running);
 
     {
@@ -179,12 +212,8 @@
                              QStringLiteral("--port"), QString::number(port), QStringLiteral("--database"), database});
     QVERIFY(server.waitForStarted(kWaitMs));
     QByteArray out;
-    // Output may arrive in pieces, so it is collected in out and searched as a whole. The port
-    // number in it is the sign that the server has come up.
-    QVERIFY(waitUntil([&] {
-        out += server.readAllStandardOutput();
-        return out.contains(QByteArray::number(port)) || server.state() != QProcess::Running;
-    }));
+    // The port number in the output is the sign that the server has come up.
+    QVERIFY(prints(server, QByteArray::number(port), out));
     {
         RawClient client(port);
         QVERIFY(client.connected());
@@ -197,10 +226,7 @@
         QVERIFY(isOk(client.call(QStringLiteral("AddUser"), identity)));
         QVERIFY(isOk(client.call(QStringLiteral("DelUser"), identity)));
     }
-    QVERIFY(waitUntil([&] {
-        out += server.readAllStandardOutput();
-        return out.contains("断开: PC-9");
-    }));
+    QVERIFY(prints(server, "断开: PC-9", out));
     QVERIFY(QString::fromUtf8(out).contains(QStringLiteral("连接: PC-9 10.0.0.9 王五 09:00:00\n")));
     // "口令-4" is the common start of the wrong password (口令-41) and the right one (口令-42), so one
     // check covers both.
@@ -267,10 +293,7 @@
                              QStringLiteral("--statement-timeout"), QStringLiteral("0")});
     QVERIFY(server.waitForStarted(kWaitMs));
     QByteArray out;
-    QVERIFY(waitUntil([&] {
-        out += server.readAll();
-        return out.contains(QByteArray::number(port)) || server.state() != QProcess::Running;
-    }));
+    QVERIFY(prints(server, QByteArray::number(port), out));
     RawClient client(port);
     QVERIFY(client.open());
     // Holds the write lock and counts for ever.
